`iof stats` reports one machining time per stream, but not where that time goes. Someone trying to shorten a cycle sees that a stream takes 80 seconds and must then go through the records by hand to find the expensive operation.

For each stream, the report should also break the machining time down by owning operation: how many NCI records the operation has, its time, and its share of the stream's time, longest first. Time that belongs to no operation should be shown too. A stream whose records name no operation should read as it does today, and existing report lines should keep their format.

The report gives each stream a line with its record count and machining time, followed by the record counts per class. The time is a single sum: the visitor casts each record to `IOF::DbIOFNciBase` and adds `GetTime()` to `s.time`. The same record also knows which operation owns it, through `GetOperationId()`, but the visitor never asks. So the total is right, but it does not show which operation accounts for it.

The class counts do not fill that gap. They say how many records of each class a stream has, and a few long moves can cost more than thousands of short ones. The owning operation is the unit that a programmer can actually change, so it is the natural key for splitting the time. The data already passes through the visitor, so I need no second walk and no further lookup.

I considered taking the operation from the structure of the walk, by remembering the last operation list seen at a shallower depth. That would make the result depend on nesting, and it would need state that is reset at the right moments. `GetOperationId()` is stored on the record and answers directly. It returns an `int`, with -1 for a record that no operation owns, so a `std::map<int, OperationStats>` in `StreamStats` is enough. I print the number as stored and do not try to resolve it to a name, because whether it always names a record that can be looked up still has to be checked.

The breakdown counts the NCI records as well as the time. An operation with 40 seconds in two records calls for a different remedy than one with 40 seconds in 5000 records. These counts need not add up to the stream's record count, because `s.records` also includes records that fail the cast. The times do cover the same records as `s.time`, since both sums are updated inside the same `if`.

For the order, id order would come free from the map, but the question is where the time goes, so the longest operation belongs at the top. I copy the map into a vector and use `std::stable_sort` with descending time. The map supplies the entries in id order, so equal times stay in id order and the output is the same on every run. `DbIOFNciBase` filters negative and NaN times when they are set or loaded, so the comparison has a proper ordering to work with.

Take a stream numbered 1 and named Main with three NCI records: operation 3 owns two, of 12.5 s and 7.5 s, and operation 7 owns one of 60 s. Today the stream line reads `stream 1 "Main": 3 records, machining time 80.000 s`, and only class counts follow it. With the breakdown, that line and the class counts stay, and two more lines follow. The first is operation 7 with 1 record, 60.000 s and 75.0%, and the second is operation 3 with 2 records, 20.000 s and 25.0%.

Records without an owner need some care. If the same stream also held an unowned record of 20 s, the total would be 100 s, and leaving that record out would make the shares add up to 80% with no explanation. So -1 gets a line of its own, labelled `no operation`, sorted by time like the rest. If -1 is the only key, however, that line would merely repeat the stream's total with 100.0% after it. In that case, and when a stream has no NCI records at all, `PrintOperations` prints nothing, and the stream's part of the report is what it is now.

A stream can also name operations while every time is zero. Dividing by `s.time` would then give NaN, so the share is computed only when the total is above zero and is 0.0 otherwise. The operation lines still appear, because their record counts are worth having. A damaged file could also hold an absurdly large time whose digits overflow the line buffer. `snprintf` then cuts the text short, so I write the newline to the stream separately, and such a line cannot run into the next one.

The signature of `RunStats` stays as it is: the command line passes `std::cout`, and the fuzzer and the corrupt-file test pass a stream of their own. I therefore print the breakdown unconditionally instead of inventing an option that the callers would have to supply. What a script notices is extra indented lines after a stream's class counts. The stream lines and class count lines keep their format and their relative order. The comment at the top of the file lists what the command reports, so it has to mention the operations too.

A test should build a small file with the two operations above and check the order, counts, times and shares. A second case should add an unowned record and expect the `no operation` line. A third should leave every owner at -1 and expect no operation lines at all. Two operations with equal times pin down the id order, and a stream whose times are all zero should print 0.0% instead of NaN.

@@ -1,5 +1,5 @@
-// iof stats: record counts per class and per stream, machining time per stream, file
-// size and load time.
+// iof stats: record counts per class and per stream, machining time per stream and per
+// operation, file size and load time.
 #include "Commands.h"
 #include "Walk.h"
 
@@ -7,16 +7,28 @@
 #include <iof/DbIOFStream.h>
 #include <quarp/DbMgr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace IofTool {
 
 namespace {
+
+// What DbIOFNciBase::GetOperationId answers for a record that no operation owns.
+constexpr int kNoOperation = -1;
+
+// The NCI records of one stream that name the same owning operation, and their time.
+struct OperationStats {
+  std::size_t records = 0;
+  double time = 0.0;
+};
 
 // One stream's totals: its name from the stream record itself, and the counts and time from every
 // record below it.
@@ -25,7 +37,29 @@
   std::size_t records = 0;
   double time = 0.0;
   std::map<std::string, std::size_t> byClass;
+  std::map<int, OperationStats> byOperation;  // by owning operation, kNoOperation included
 };
+
+// One line per operation, the longest machining time first, equal times in id order. Prints nothing
+// when no record names an operation: the stream's own line already gives that time.
+void PrintOperations(std::ostream& out, const StreamStats& s, const char* indent) {
+  const bool onlyUnowned = s.byOperation.size() == 1 && s.byOperation.begin()->first == kNoOperation;
+  if (s.byOperation.empty() || onlyUnowned) return;
+
+  std::vector<std::pair<int, OperationStats>> ordered(s.byOperation.begin(), s.byOperation.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
+  for (const auto& [id, op] : ordered) {
+    const std::string label = id == kNoOperation ? "no operation" : "operation " + std::to_string(id);
+    // A stream whose records all have time 0 has nothing to share out.
+    const double share = s.time > 0.0 ? op.time / s.time * 100.0 : 0.0;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s%-28s %10zu records %12.3f s %5.1f%%", indent, label.c_str(), op.records,
+                  op.time, share);
+    // The newline is not part of the buffer, so a line that snprintf cuts short still ends.
+    out << line << '\n';
+  }
+}
 
 // The map keeps classes in name order; a line longer than the buffer is cut short by snprintf.
 void PrintCounts(std::ostream& out, const std::map<std::string, std::size_t>& counts, const char* indent) {
@@ -69,8 +103,14 @@
     }
     ++s.records;
     ++s.byClass[v.record->GetClass().ToUtf8()];
-    // Only NCI records carry a time; other records add nothing to the stream's total.
-    if (const auto* nci = dynamic_cast<const IOF::DbIOFNciBase*>(v.record)) s.time += nci->GetTime();
+    // Only NCI records carry a time and an owning operation; other records add nothing to the
+    // stream's time or to its operations.
+    if (const auto* nci = dynamic_cast<const IOF::DbIOFNciBase*>(v.record)) {
+      s.time += nci->GetTime();
+      OperationStats& op = s.byOperation[nci->GetOperationId()];
+      ++op.records;
+      op.time += nci->GetTime();
+    }
   });
 
   char line[256];
@@ -85,6 +125,7 @@
                   s.records, s.time);
     out << line;
     PrintCounts(out, s.byClass, "  ");
+    PrintOperations(out, s, "  ");
   }
   // Warnings go to stderr after the report, so the report's format is not affected.
   walker.ReportProblems();
